The program entry spells out the same start-up sequence three times for its batch commands: it tests the first argument, creates an application object, sets the names, then runs the command with the arguments. Two of these copies are loops that differ only in the kind of application object and the offscreen setting. A change to how batch commands start has to be repeated in each copy, and one is easily missed. Please have that sequence stated once, with the program behaving exactly as it does now: same commands, same application kinds, same order of checks, same exit codes.

The entry point sorts the command line into four cases: commands that paint, commands that need no GUI library, any other argument starting with "--", and the window. The first three do the same work. Each checks `argc > 1`, wraps `argv[1]` in a `QByteArrayView`, constructs an application object, calls `setNames()` and returns the result of a function that receives `QCoreApplication::arguments()`. The two table loops match line for line, apart from `QGuiApplication` against `QCoreApplication` and the `qputenv` call.

The cost is in maintenance. The sequence has an order that matters: the application object has to exist before `QCoreApplication::arguments()` is useful, and `setNames()` has to run before the command, because the settings location probably depends on the application name. Today that order is written down three times for batch commands, so a further start-up step would have to go into three places, and a forgotten one would show up only for some commands.

Two separate things are repeated, so I give each its own small function. `findCommand` looks a name up in a table and returns the function, or `nullptr` when the table lacks it. `runBatch` is a template on the application class: it constructs the object, sets the names and runs the command with `stderr`. The application object is a local of `runBatch`, so it lives until the command has returned, just as it does inside the loop bodies now.

I considered merging the two tables into one with a flag for painting. That would leave a single loop, but it would still need a branch to pick the application class, and the comments that explain why each group gets its kind of application would lose their natural place. Keeping `paintingCommands` and `quietCommands` apart leaves those comments true as they stand, and the order of the checks stays easy to read. A runtime factory returning a `QCoreApplication` pointer would also work, but it adds a heap allocation and a selector for a choice that is fixed at each call.

The general "--" branch does not quite fit, because `BatchCommands::run` takes an output stream as well as an error stream. Rather than widen the common signature, which the functions in both tables share, I pass a captureless lambda that supplies `stdout`. It converts to the same function pointer type, so `runBatch` needs no second template parameter.

The first argument is now read once, into `command`, which is an empty view when `argc` is 1. An empty view equals no table name and does not start with "--", so the repeated `argc > 1` tests can go. `runBatch` takes `argc` by value, although the Qt constructors take a reference and may lower the count when they consume options of their own. The parameter outlives the application object, and `main` returns straight after the call, so nothing reads a stale count. The `qputenv` call has to stay ahead of the `QGuiApplication` constructor, so it remains in the painting branch just before `runBatch`.

Take `kelvaro2 --export-ics plan.xml plan.ics`. At present the first loop finds no match among its four entries, the second matches its third entry, a `QCoreApplication` is created, and the value of `ExportBatch::runIcs` becomes the exit code. With the new lines `findCommand` returns `nullptr` for `paintingCommands` and `&ExportBatch::runIcs` for `quietCommands`, and `runBatch<QCoreApplication>` returns the same value. No GUI application is created either way, and `QT_QPA_PLATFORM` is left alone.

Now take `kelvaro2 plan.xml`. Both loops compare the name and find nothing, the `startsWith("--")` test is false, and control reaches the `QApplication`. In the new form `command` is `plan.xml`, both lookups return `nullptr`, the prefix test fails and the same `QApplication` is constructed. With no argument at all the path is the same, except that the empty view takes over the job of the `argc` tests. `kelvaro2 --dump plan.xml` misses both tables and reaches `BatchCommands::run` with `stdout` and `stderr`, as before.

The tables use `std::pair` already, so `<utility>` stays, and `<span>` joins the includes because `findCommand` accepts tables of either length. The helpers sit in the anonymous namespace, so no other file is affected. A test here has to start the program: one painting command, one quiet command and `--dump`, each checked for its exit code on a machine without a display, plus an unknown name such as `--nonsense`, which the batch command header says should print the usage and exit with 2. That set passes through every batch branch.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace {
@@ -21,47 +22,61 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kelvaro2"));
 }
 
+using BatchCommand = int (*)(const QStringList &, FILE *);
+using BatchEntry = std::pair<const char *, BatchCommand>;
+
+// The command of `entries` called `name`; nullptr when there is none.
+BatchCommand findCommand(std::span<const BatchEntry> entries, QByteArrayView name)
+{
+    for (const auto &[command, run] : entries) {
+        if (name == command)
+            return run;
+    }
+    return nullptr;
+}
+
+// Runs a batch command under an application object of the given kind and returns its exit code.
+template <typename Application>
+int runBatch(int argc, char *argv[], BatchCommand run)
+{
+    Application app(argc, argv);
+    setNames();
+    return run(QCoreApplication::arguments(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const QByteArrayView command = argc > 1 ? QByteArrayView(argv[1]) : QByteArrayView();
+
     // The PNG and HTML exports, the PDF prints and the list print paint with fonts, so they need the GUI
     // library, but never a display: they always run on the offscreen platform.
-    using BatchCommand = int (*)(const QStringList &, FILE *);
-    const std::pair<const char *, BatchCommand> paintingCommands[] = {
+    const BatchEntry paintingCommands[] = {
         {ExportPng::kCommand, &ExportPng::run},
         {PrintPdf::kCommand, &PrintPdf::run},
         {ReportBatch::kPrintListCommand, &ReportBatch::runPrintList},
         {ExportBatch::kHtmlCommand, &ExportBatch::runHtml},
     };
-    for (const auto &[command, run] : paintingCommands) {
-        if (argc > 1 && QByteArrayView(argv[1]) == command) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            QGuiApplication app(argc, argv);
-            setNames();
-            return run(QCoreApplication::arguments(), stderr);
-        }
+    if (const BatchCommand run = findCommand(paintingCommands, command)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return runBatch<QGuiApplication>(argc, argv, run);
     }
     // The list CSV, the import and the iCalendar export show nothing and paint nothing: no GUI library at all.
-    const std::pair<const char *, BatchCommand> quietCommands[] = {
+    const BatchEntry quietCommands[] = {
         {ReportBatch::kExportCsvCommand, &ReportBatch::runExportCsv},
         {ImportBatch::kCommand, &ImportBatch::run},
         {ExportBatch::kIcsCommand, &ExportBatch::runIcs},
     };
-    for (const auto &[command, run] : quietCommands) {
-        if (argc > 1 && QByteArrayView(argv[1]) == command) {
-            QCoreApplication app(argc, argv);
-            setNames();
-            return run(QCoreApplication::arguments(), stderr);
-        }
-    }
+    if (const BatchCommand run = findCommand(quietCommands, command))
+        return runBatch<QCoreApplication>(argc, argv, run);
 
     // The other batch commands ("--dump", "--convert") run without a window, so they need no
     // display: no QApplication is created for them.
-    if (argc > 1 && QByteArrayView(argv[1]).startsWith("--")) {
-        QCoreApplication app(argc, argv);
-        setNames();
-        return BatchCommands::run(QCoreApplication::arguments(), stdout, stderr);
+    if (command.startsWith("--")) {
+        return runBatch<QCoreApplication>(argc, argv, [](const QStringList &arguments, FILE *err) {
+            return BatchCommands::run(arguments, stdout, err);
+        });
     }
 
     QApplication app(argc, argv);
